The cookie jar treats a cookie as expired only because of its Expires date. A server that deletes a cookie with Max-Age=0 or a negative Max-Age therefore leaves it in the jar, and later requests or browser windows can still see a cookie that should be gone. Such a Max-Age should delete the cookie, even beside a future Expires date. Cookies with a positive or malformed Max-Age should be treated as they are today.

IsExpired decides whether a cookie text deletes its entry. It walks the attributes from part 1 and compares each name with "expires" only, so a Max-Age attribute passes through the loop without effect. If no Expires attribute names a past day, the function returns false and the cookie counts as live. Many servers delete with Max-Age=0 alone, and for them the jar does the opposite of what was asked: it stores the new text under that name instead of deleting the entry.

The loop in IsExpired is the right place for the check. According to the comment at the top of the file, both setters end in Store, so one check there covers plain and HTTP-only cookies alike. I considered turning Max-Age into a date and passing it to ExpiresBefore, but that comparison works in whole UTC days. Max-Age=0 would become today, and a cookie that expires today is kept. Zero and negative values need no clock at all, so a small helper, MaxAgeIsOver, can answer from the text alone.

The helper accepts an optional minus sign followed by digits. It does not sum the digits, because it only has to know whether any of them is non-zero, so a very long number cannot overflow. An empty value, a lone "-" or text such as "soon" is no number and is ignored. A quoted "0" is ignored for the same reason. With a positive Max-Age the loop simply goes on, so a past Expires date in the same text still deletes the cookie, as it does now. Strict precedence of Max-Age over Expires would change that result, and cookie_jar.h promises that a past Expires date deletes, so I leave it alone. The jar also does not start counting down a positive Max-Age; that would need a stored deadline for each cookie, which is a larger change.

Take "SID=x; Max-Age=0". Today part 1 has the name "Max-Age", which is not "expires", so IsExpired returns false and SID stays with the value x. With the new check MaxAgeIsOver sees only zeros and IsExpired returns true, so the entry is deleted. For "SID=x; Max-Age=3600" the digit 3 makes the helper return false, and IsExpired returns false both before and after.

A test should set a cookie, send the same name with Max-Age=0 and expect InternetGetCookie to give nothing for that host, then repeat this with -1 and with a different letter case of the attribute name. It should also pin that 3600, an empty value and "soon" keep the cookie, that Max-Age=0 wins over a future Expires date, and that a past Expires date still deletes beside a positive Max-Age. The comment at the top of the file mentions only the Expires date, so it has to name Max-Age as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a process-wide map from host to cookies, of which only name, value and the HTTP-only mark
  * are kept. Both setters end in Store, which takes the first part of the text as the cookie,
- * searches the rest for an Expires date and then replaces or deletes the entry of that name.
+ * searches the rest for a past Expires date or a Max-Age of zero or less, and then replaces or
+ * deletes the entry of that name.
  * InternetGetCookie joins what is readable in storing order. Texts are parsed before the jar's
  * lock is taken, so the lock covers only the map.
  */
@@ -38,12 +39,29 @@
   return jar;
 }
 
+// True for a Max-Age of zero or a negative number of seconds. A value that is no whole number is
+// ignored. The digits are only looked at, not summed up, so their count does not matter.
+bool MaxAgeIsOver(std::u16string_view maxAge) {
+  const bool negative = !maxAge.empty() && maxAge.front() == u'-';
+  if (negative) maxAge.remove_prefix(1);
+  if (maxAge.empty()) return false;
+  bool zero = true;
+  for (char16_t c : maxAge) {
+    if (c < u'0' || c > u'9') return false;
+    if (c != u'0') zero = false;
+  }
+  return negative || zero;
+}
+
 bool IsExpired(const std::vector<std::u16string>& parts) {
   const SYSTEMTIME today = sys::UtcTime(sys::SystemClock());
   // Part 0 is the cookie itself; attributes start at 1.
   for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::u16string_view name = CookieName(parts[i]);
+    // A positive Max-Age decides nothing here; an Expires date beside it still counts.
+    if (text::EqualsNoCase(name, u"max-age") && MaxAgeIsOver(CookieValue(parts[i]))) return true;
     // Whole UTC days are compared, so a cookie that expires at some hour today is still kept.
-    if (text::EqualsNoCase(CookieName(parts[i]), u"expires") &&
+    if (text::EqualsNoCase(name, u"expires") &&
         ExpiresBefore(CookieValue(parts[i]), today.wYear, today.wMonth, today.wDay)) {
       return true;
     }
